The tests for reading a project header say too little about the name and poi it reports. Where a set of differently written headers is parsed, only validity and language are compared, and a missing root is only checked to be invalid. A reader that returned empty text for a missing name or poi would pass those checks, although PrjHeader.h promises null. Please pin both values for unusual, reordered, empty and missing attributes, for a header with a stray trailing byte, and for no root at all. What the existing tests check must stay.

ReadPrjHeader returns five fields, and two of them, name and poi, are pointers with a documented meaning: the attribute's value, or null when the attribute is missing. The loop in ChecksTheParsedHeader ends with two comparisons, header.valid against c.valid and header.language against c.language. It never looks at name or poi. The edited copy with a stray newline is checked for validity and prjLanguageCHT only, and the null root is checked only through its valid field.

The distinction between null and empty is the part that most needs a check. An empty attribute is present, while an absent one makes the header invalid, and a caller that looks at the pointers can only tell the two apart if the null survives. If ReadPrjHeader started to give a pointer to empty text for a missing poi, valid would still be 0 and language would still be right, so the loop would not notice.

Take the header `<bwPROJECT name="n" poi="p"/>` without its poi attribute as an example. The present loop can only confirm that it is refused and that its language is as expected, whatever header.poi holds. With the new test, the same kind of input must give valid 0, the name "n" and a null poi. For `<bwPROJECT name="" poi=""/>` the new test wants valid 1 and two pointers that are not null but lead to empty text.

I could add two more columns to the existing table, but its subject is validity and language, and every row would have to be rewritten. It also has rows refused for their language, and I would rather not fix what name and poi hold after that kind of refusal as a side effect. A second, small table whose rows are about these two attributes is easier to read. The existing loop gets one general rule instead: a header that is valid must have both a name and a poi, which follows directly from the rule that a header lacking either one is refused.

Comparing the values needs some care. Both fields are const char16_t*, so EXPECT_EQ on them directly would compare addresses, not text. vuTextOf turns a pointer into a std::u16string, but it maps null to an empty text and would hide exactly the difference I care about. I therefore compare whether each pointer is null first, and then the texts through vuTextOf. The strings belong to the parser's pool, so the comparisons stay inside the loop body, where the parser is still alive.

The program always writes the literals bwuser and bwuser.poi, so a header it wrote itself says little about other values. One row uses `a&amp;b` as the name, which must be reported as a&b, and a poi with two characters outside ASCII. That matters because vuXml.h says that expat delivers UTF-8 and that the wrapper converts it back to UTF-16. Another row puts poi before name, so that the two values are told apart by attribute name and not by position. These rows are valid, because the reader does not judge the values themselves.

For the null root I keep the check that it is refused and add that root, name and poi are null and that the language is prjLanguageEN. With no element there is no attribute, and PrjHeader.h gives English as the language when the attribute is missing. For the copy with the trailing newline I add the two literal values, since a header that stays readable should keep its attributes and not only its language.

Nothing in the program changes, and no present check is removed or weakened. The expectations rest on the field comments in PrjHeader.h, where name and poi are described as null when missing. The comment at the top of the file gains a sentence on the difference between a missing and an empty value, so that a later reader understands why the null comparison stands beside the text comparison and does not drop it as redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks that WritePrjHeader produces an exact UTF-16LE project header and that ReadPrjHeader,
  * given the root found by vuXParser_C, reports its name, poi and language and whether it is valid.
+ * A missing name or poi must come back as null, which is not the same as an empty value.
  * Files are written into a vuXmlScratch_C folder, read back as raw bytes for comparison, then
  * parsed. The parsing cases show that the parser's element table refuses some inputs before
  * ReadPrjHeader sees them, while ReadPrjHeader also checks the tag name itself. A file fault seam
@@ -79,6 +80,8 @@
     const PrjHeader_S header = ReadPrjHeader(parser.GetRoot());
     EXPECT_TRUE(header.valid);
     EXPECT_EQ(prjLanguageCHT, header.language);
+    EXPECT_EQ(std::u16string(u"bwuser"), vuTextOf(header.name));
+    EXPECT_EQ(std::u16string(u"bwuser.poi"), vuTextOf(header.poi));
 }
 
 TEST(PrjHeader, ChecksTheParsedHeader) {
@@ -119,6 +122,43 @@
         // valid is compared as nonzero, so it need not be a bool.
         EXPECT_EQ(c.valid, header.valid != 0);
         EXPECT_EQ(c.language, header.language);
+        if (c.valid) {
+            EXPECT_TRUE(header.name != nullptr && header.poi != nullptr);
+        }
+    }
+}
+
+TEST(PrjHeader, ReportsNameAndPoiAsWrittenAndNullWhenMissing) {
+    struct valueCase {
+        const char* why;
+        std::u16string text;
+        bool valid;
+        const char16_t* name;  // null: the attribute is missing
+        const char16_t* poi;
+    };
+    const valueCase cases[] = {
+        {"an entity and characters outside ASCII",
+         u"<bwPROJECT name=\"a&amp;b\" poi=\"\u8CC7\u6599.poi\"/>", true, u"a&b",
+         u"\u8CC7\u6599.poi"},
+        {"poi before name", u"<bwPROJECT poi=\"x.poi\" name=\"n\"/>", true, u"n", u"x.poi"},
+        {"both empty", u"<bwPROJECT name=\"\" poi=\"\"/>", true, u"", u""},
+        {"no poi", u"<bwPROJECT name=\"n\"/>", false, u"n", nullptr},
+        {"no name", u"<bwPROJECT poi=\"p\"/>", false, nullptr, u"p"},
+        {"neither", u"<bwPROJECT language=\"CHT\"/>", false, nullptr, nullptr},
+    };
+    vuXmlScratch_C scratch;
+    for (const valueCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::u16string path = scratch.WriteUtf16("bwuser.bwx", c.text);
+        vuXParser_C parser;
+        ASSERT_TRUE(parser.ParseFile(path.c_str())) << vuUtf16ToUtf8(parser.GetLog().Str());
+        const PrjHeader_S header = ReadPrjHeader(parser.GetRoot());
+        EXPECT_EQ(c.valid, header.valid != 0);
+        // vuTextOf gives "" for null, so null and empty are told apart on their own.
+        EXPECT_EQ(c.name == nullptr, header.name == nullptr);
+        EXPECT_EQ(c.poi == nullptr, header.poi == nullptr);
+        EXPECT_EQ(vuTextOf(c.name), vuTextOf(header.name));
+        EXPECT_EQ(vuTextOf(c.poi), vuTextOf(header.poi));
     }
 }
 
@@ -131,8 +171,13 @@
     vuXParser_C parser(nullptr, table);
     ASSERT_TRUE(parser.ParseFile(path.c_str()));
     EXPECT_FALSE(ReadPrjHeader(parser.GetRoot()).valid) << "the tag name is case-sensitive";
-    // A null root is refused as well.
-    EXPECT_FALSE(ReadPrjHeader(nullptr).valid);
+    // A null root is refused as well, and leaves nothing to report but the default language.
+    const PrjHeader_S none = ReadPrjHeader(nullptr);
+    EXPECT_FALSE(none.valid);
+    EXPECT_TRUE(none.root == nullptr);
+    EXPECT_TRUE(none.name == nullptr);
+    EXPECT_TRUE(none.poi == nullptr);
+    EXPECT_EQ(prjLanguageEN, none.language);
 }
 
 TEST(PrjHeader, AFailedWriteLeavesNoHeader) {
